Some display file tests can pass while the display is wrong. The page length test counts More prompts but does not check which lines they follow, and its failure on unread keys does not say which case failed. The tests for line ends, file choice, missing files, local mode and a FIFO check the local screen partly or not at all, and the table-driven tests carry screen output or unread keys from one case into the next. These tests should check prompt positions and exact local screen output, with each table case judged on its own.

The comment on the DisplayTest fixture says that the local screen gets the same bytes as the caller, and it uses that as the reason to compare only what the caller is sent. That makes the local half of the display an assumption. A display function that wrote to the line correctly and to the sysop's screen wrongly would get through most of these checks, although showing the file in both places is its job.

The line end table shows the gap well. It compares line.sent for nine inputs, then searches fake.screen.stream once, after the loop, for the text of the last row. The stream is never cleared, so by then it holds the output of all nine rows. If the row "ab\rcd\r" reached the local screen as "ab\rcd\r" while the caller correctly got "ab\r\ncd\r\n", the test would still pass, because the one search looks for an unrelated string.

PageLengths has a different blind spot. It counts how often kPrompt occurs in the sent text and compares that number with the table. For page 24 and 47 lines it expects 2 prompts, which belong after lines 23 and 46. Prompts after lines 10 and 20 would also give 2, and so would a text that lost a line between the prompts. The comment above the test promises a position, namely PageLength - 1 counted lines, but the check only establishes a number.

The same loop lets state pass between rows. It types one "\r" per expected prompt and clears only line.sent at the start of a row. Suppose page 1 with 3 lines prompted twice instead of three times. One key would stay in fake.keyboard, the next row would add its own key, and the check for an empty keyboard would then fail for that row and the ones after it. That check prints no case name either, so the rows that are really fine look just as broken as the faulty one.

I want each table row to begin from a known state, so the fixture gets StartCase, which clears the sent bytes, the screen stream and the typed keys. Building a fresh FakeDoor per row would do this too, but line is a reference bound to the fixture's door, and the rows would need their own copies of everything around it. Clearing the three recordings is enough for what these tables look at.

For the comparison itself I add ExpectShown, which checks line.sent and fake.screen.stream against the same bytes and says which of the two differs. It belongs in the fixture because the line end, missing file, file choice and FIFO tests all need this pair. With it, the bad "ab\rcd\r" row above fails under its own name with "the local screen" in the message. The single search after the loop becomes unnecessary, since the last row now requires the whole stream to equal "|04@X1F@USER@\a\r\n", which is stricter than finding that text somewhere.

For the page lengths I build the complete expected text with PagedLines and compare it in one check. For 47 lines, 23 per page and 2 prompts, it gives lines 1 to 23, the prompt and kGoOn, lines 24 to 46, the prompt and kGoOn again, and then line 47. Prompts after lines 10 and 20 now fail. The count remains covered, because a text with another number of prompts cannot be equal. When the last line fills a page, as with 23 lines, the remaining range is empty and Lines returns nothing, so the text ends in the prompt and kGoOn.

It is tempting to compute the number of prompts from the page length, but the table itself argues against that. The row with page 300 and 400 lines expects no prompt, although 299 is less than 400. The line counter is probably narrower than a word, which still has to be checked in the display code. I therefore keep the prompt count as a column and add the lines per page next to it. In rows with 0 prompts the second column does not affect the expected text.

Two more rows fit the stated rule and cost little. Page 2 with 3 lines must prompt after each line, which separates it from page 1 only by the arithmetic, and page 24 with 46 lines must prompt a second time on the very last line. The existing row with 47 lines cannot show that, because its last page is only one line long.

The missing file test also promises more than it checks. It says that nothing is shown, but looks only at the caller's line, and it sets no ANSI flag of its own. The file choice depends on session.Ansi, so I run it with the flag off and on and require both outputs to be empty. In local mode the caller's line must stay empty, so ExpectShown does not fit there. I compare the stream directly with "ab\r\n" instead, which also catches a line that is shown twice, something the present search accepts.

In the file choice table the local screen is not checked at all today. A row that sent "ANS\r\n" to the caller and "ASC\r\n" to the sysop would pass, and comparing both sides closes that. The FIFO test gets the same comparison, as it has to prove that the .ASC form is shown in place of the FIFO.

The exact comparison with the local stream rests on the fixture's own statement that both sides get the same bytes, and a run of the suite has to confirm it for these inputs. I deliberately leave the screen out of the paged comparison, because a wait for a key may probably write something for the sysop alone. The display code itself does not change, so a failure here would mean either a real difference between the two outputs or a wrong statement in that comment.

@@ -24,13 +24,23 @@
 const std::string kPrompt = "\x1b[sMore [Y/n] >";
 const std::string kGoOn = "\x1b[u";
 
-// A remote caller without ANSI; what the caller is sent is what the tests compare
-// (the local screen gets the same bytes).
+// A remote caller without ANSI. The caller and the local screen get the same bytes;
+// ExpectShown compares both.
 struct DisplayTest : ::testing::Test {
   FakeDoor fake;
   FakeSerialPort& line = fake.UseLine();
   TempDir dir;
 
+  // Forgets what the case before showed and the keys it left unread.
+  void StartCase() {
+    line.sent.clear();
+    fake.screen.stream.clear();
+    fake.keyboard.keys.clear();
+  }
+  void ExpectShown(const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(line.sent, bytes) << name << ": the caller";
+    EXPECT_EQ(fake.screen.stream, bytes) << name << ": the local screen";
+  }
   void SetPageLength(std::uint16_t n) {
     PutWord(fake.door.user.bytes.data(), UserRecord::kPageLength, n);
   }
@@ -60,10 +70,10 @@
       {"no translation of codes", "|04@X1F@USER@\a", "|04@X1F@USER@\a\r\n"},
   };
   for (const auto& c : cases) {
-    line.sent.clear();
-    EXPECT_EQ(Send(c.file, false), c.sent) << c.name;
-  }
-  EXPECT_NE(fake.screen.stream.find("|04@X1F@USER@\a\r\n"), std::string::npos);
+    StartCase();
+    Send(c.file, false);
+    ExpectShown(c.sent, c.name);
+  }
 }
 
 TEST_F(DisplayTest, FileIsReadInWholeAcrossBlocks) {
@@ -88,25 +98,36 @@
   EXPECT_TRUE(line.input.empty());
 }
 
+// Lines 1 to `lines` as the caller gets them when `prompts` prompts are answered with
+// Enter, one after every `per_page` lines.
+std::string PagedLines(int lines, int per_page, int prompts) {
+  std::string out;
+  for (int i = 0; i < prompts; ++i) {
+    out += Lines(i * per_page + 1, (i + 1) * per_page) + kPrompt + kGoOn;
+  }
+  return out + Lines(prompts * per_page + 1, lines);
+}
+
 // The prompt comes after PageLength - 1 counted lines, compared as unsigned words: 0
 // never prompts and 1 after every line. The last line of the file prompts as well.
 TEST_F(DisplayTest, PageLengths) {
   struct {
     std::uint16_t page;
     int lines;
+    int per_page;  // lines before each prompt; no matter without prompts
     int prompts;
-  } cases[] = {{0, 30, 0}, {1, 3, 3}, {24, 23, 1}, {24, 22, 0}, {24, 47, 2}, {300, 400, 0}};
+  } cases[] = {
+      {0, 30, 0, 0},    {1, 3, 1, 3},     {2, 3, 1, 3},     {24, 23, 23, 1},
+      {24, 22, 23, 0},  {24, 46, 23, 2},  {24, 47, 23, 2},  {300, 400, 299, 0},
+  };
   for (const auto& c : cases) {
-    line.sent.clear();
+    const std::string name =
+        "page " + std::to_string(c.page) + ", lines " + std::to_string(c.lines);
+    StartCase();
     SetPageLength(c.page);
     for (int i = 0; i < c.prompts; ++i) fake.keyboard.Type("\r");
-    std::string sent = Send(Lines(1, c.lines), true);
-    int prompts = 0;
-    for (std::size_t at = sent.find(kPrompt); at != std::string::npos; at = sent.find(kPrompt, at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, c.prompts) << "page " << c.page << ", lines " << c.lines;
-    EXPECT_TRUE(fake.keyboard.keys.empty());
+    EXPECT_EQ(Send(Lines(1, c.lines), true), PagedLines(c.lines, c.per_page, c.prompts)) << name;
+    EXPECT_TRUE(fake.keyboard.keys.empty()) << name;
   }
 }
 
@@ -134,12 +155,16 @@
   fake.door.session.Local = true;
   Send("ab\r\n", false);
   EXPECT_EQ(line.sent, "");
-  EXPECT_NE(fake.screen.stream.find("ab\r\n"), std::string::npos);
+  EXPECT_EQ(fake.screen.stream, "ab\r\n");
 }
 
 TEST_F(DisplayTest, MissingFileShowsNothing) {
-  ShowDisplayFile(fake.door, dir.path() + "NOSUCH", false);
-  EXPECT_EQ(line.sent, "");
+  for (bool ansi : {false, true}) {
+    StartCase();
+    fake.door.session.Ansi = ansi;
+    ShowDisplayFile(fake.door, dir.path() + "NOSUCH", false);
+    ExpectShown("", ansi ? "with ANSI" : "without ANSI");
+  }
 }
 
 // Which file ShowDisplayFile picks from the base name, the .ANS and the .ASC form.
@@ -161,10 +186,10 @@
     if (c.plain_file) files.WriteFile("NEWS", "PLAIN\r\n");
     if (c.ans_file) files.WriteFile("news.ans", "ANS\r\n");  // found whatever the case
     if (c.asc_file) files.WriteFile("NEWS.ASC", "ASC\r\n");
-    line.sent.clear();
+    StartCase();
     fake.door.session.Ansi = c.ansi;
     ShowDisplayFile(fake.door, files.path() + "NEWS", false);
-    EXPECT_EQ(line.sent, c.shown) << c.name;
+    ExpectShown(c.shown, c.name);
   }
 }
 
@@ -176,7 +201,7 @@
   files.WriteFile("NEWS.ASC", "ASC\r\n");
   fake.door.session.Ansi = true;
   ShowDisplayFile(fake.door, files.path() + "NEWS", false);
-  EXPECT_EQ(line.sent, "ASC\r\n");
+  ExpectShown("ASC\r\n", "a FIFO as NEWS.ANS");
 }
 
 // A line device that takes every write whole and counts the calls the port makes on
